Keep a consent answer for the whole run and keep trying to store it. When the player answers the consent form and the answer file cannot be written, the status becomes Obtained, but the next successful consent update finds no stored answer and can report Required again, so the player is asked twice. An answer given while an update is in progress can be overwritten the same way. Once given, an answer should count in later updates of that run, except that the under-age tag still takes precedence. A failed write should be tried again at later updates not tagged under-age and at shutdown.

The consent status has two writers today. The job scheduled by `UpdateConsentInfo` works out a status on the worker and stores it in `core->status`. The answer callback given to `ShowConsent` saves the player's choice and then sets `core->status` to Obtained. Each write is atomic, but neither writer knows what the other has done, except through the file behind `core->store`.

That file is the weak link. The answer callback ignores the result of `Save`, and its comment says the answer counts "for this run even if it could not be kept". The next update breaks this promise. It checks the under-age tag, then the preset answer, then `core->store.Load()`, and none of these remembers an answer that was given but never written.

Take a run with no preset answer, no under-age tag, debug geography left at Disabled and an answer file that cannot be written. The player picks non-personalised adverts, `Save` returns false and the status becomes Obtained. A second update then gets None from `Load`, falls through to the last branch and sets the status to Required, so a game that follows the status asks again. With the answer remembered in memory, the same second update ends in Obtained.

The second problem is a race, and it needs no disk failure. Suppose the job has called `Load`, got None and put Required in its local `status`, but has not stored it yet. If the player answers at that moment, the main thread saves the choice and sets Obtained, and then the job stores Required over it. The file now holds a valid answer while the service claims the question is still open, until another update runs.

I want one object to own everything about consent: the status, the form availability, the answer given in this run and the store. I call it `ConsentState`, and `Core` holds it in place of the store and the two atomics. A smaller fix would be one more atomic in `Core` for the answer, checked beside `Load`. That cures the failed write but not the race, because the check and the store into `status` would remain separate steps.

In the new `Update`, the final decision and the assignment to `status_` happen under `mutex_`, and `answer_` is checked again under that lock. If the player answers before the job takes the lock, the job sees the answer and settles on Obtained. If the player answers afterwards, `RecordAnswer` sets Obtained over whatever the job decided. Both orders give the right status. As a side benefit, the status and form availability now change together, where today they are two separate stores.

I don't want `mutex_` held during disk access, because `GetConsentStatus` and `IsConsentFormAvailable` now take it too, and the game calls operations on the main thread. So the file gets its own `fileMutex_`, and `mutex_` is released before `Save` or `Load` runs. `WriteUnsaved` is the one function that holds both locks at once, and it takes `fileMutex_` first, so there is no opposite order that could deadlock. An answer may wait briefly for a read or write on the worker, which seems acceptable for something the player does once.

Remembering the answer for the run still leaves the next run asking again if the file was never written. Some write failures are temporary, such as a full disk or a file that another program holds open, so a later attempt is worthwhile. An `unsaved_` flag records that the current answer is not in the file yet. `Update` tries the write again before it looks for an answer, and `Shutdown` tries once more after the worker has stopped. When nothing is unsaved, `WriteUnsaved` returns without touching the file.

The retry must not let an old answer win. Suppose the worker is writing Personalised when the player chooses NonPersonalised. `RecordAnswer` changes `answer_` and waits for `fileMutex_`. When the worker's write finishes, it compares `answer_` with what it wrote, finds them different and leaves `unsaved_` set. The main thread then gets the file lock and writes NonPersonalised, so the newer choice ends up in the file.

The precedence in `UpdateConsentInfo` should stay as it is. The under-age tag still comes first, gives NotRequired with no form available, and leaves the file alone, so that kind of update does not retry a write either. A preset answer still gives Obtained without reading the file. With neither an answer nor a preset, NotEEA still gives NotRequired and any other geography gives Required. A simulated failure still returns before the state is touched, so it retries nothing.

A caller can notice a few differences. After a failed write, an update with the NotEEA setting now reports Obtained instead of NotRequired, which is what it already reports when the write succeeds. If someone deletes the answer file while the game is running, an answer given in that run still counts, where today the next update would ask again. I think both follow from the answer belonging to the run. A file that stays unwritable will also log its failure at each retry, since `Save` logs the reason, and the destructor calls `Shutdown`, so an explicit shutdown can be followed by one more attempt.

The callback timing should not move. `Update` finishes before `onUpdated` runs, so a caller can still query the new status and form availability from inside the callback. `RecordAnswer` has set the status and made its first write attempt before `onDismissed` runs. The weak pointer in the answer callback stays as well: if the core has gone, nothing is recorded, and `onDismissed` still gets its call.

The preset flag is read once, while `Core` is being constructed. `settings` is declared before the consent state, so it is already initialised when the flag is computed, and the service only hands the settings out as a const reference. Jobs then have no reason to read `settings` for consent, and I will reword the comment on `worker` to say that they touch the consent state.

A test should use a store path that cannot be written, for example one whose parent is an ordinary file, then answer the form, run another update and expect Obtained. Next it should make the path writable, update again, and check that a fresh `ConsentStore` on the same path loads the chosen answer. A similar case should make the path writable only before `Shutdown`. An under-age update after an answer should still give NotRequired and no available form. The race is hard to force from outside without a hook in the store, so I would rely on the locking argument there.

@@ -2,31 +2,141 @@
  * Answers advert and consent requests without a network. Whether a request fails or is filled is
  * settled at once in the calling method, and the result is then delivered by a worker job after
  * the configured delay. Shows go straight to the overlay, whose callbacks report the reward, the
- * close or the consent answer. The service owns a Core holding the settings, overlay, store and
- * worker; adverts refer to it weakly and stop being showable once it is gone.
+ * close or the consent answer. The service owns a Core holding the settings, overlay, consent
+ * state and worker; adverts refer to it weakly and stop being showable once it is gone. A consent
+ * answer counts for the rest of the run once given, whether or not its file could be written.
  */
 #include "game/ads/OverlayAdService.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 #include "game/ads/AdWorker.h"
 
 namespace game {
+
+namespace {
+
+// Everything known about the player's consent: the status and form availability that the game
+// queries, the answer given in this run, and the file that keeps an answer for later runs.
+//
+// The main thread records answers while the worker settles updates, so the values are guarded by
+// mutex_. It is never held while the file is used, so a query does not wait for the disk.
+// fileMutex_ admits one user of the file at a time; where both are needed, it is taken first.
+class ConsentState {
+  public:
+    // hasPreset: this run was given an answer up front, so the question is never required.
+    ConsentState(ConsentStore store, bool hasPreset)
+        : store_(std::move(store)), hasPreset_(hasPreset) {}
+
+    ConsentStatus status() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+    bool formAvailable() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return formAvailable_;
+    }
+
+    // Main thread: the player has answered the form. The answer counts at once; if the file cannot
+    // be written now, later updates and the shutdown try again.
+    void RecordAnswer(bool personalised) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = personalised ? ConsentStore::Answer::Personalised
+                                   : ConsentStore::Answer::NonPersonalised;
+            unsaved_ = true;
+            status_ = ConsentStatus::Obtained;
+        }
+        WriteUnsaved();
+    }
+
+    // Worker: settles the status and the form availability for one request.
+    void Update(const ConsentRequestParameters& request) {
+        if (request.tagForUnderAgeOfConsent) {
+            // Children are not asked; they get only non-personalised adverts. The tag outranks any
+            // answer, and the file is neither read nor written.
+            std::lock_guard<std::mutex> lock(mutex_);
+            status_ = ConsentStatus::NotRequired;
+            formAvailable_ = false;
+            return;
+        }
+        WriteUnsaved();
+        const bool known = HasKnownAnswer();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The answer is checked again under the lock that sets the status: the player may have
+        // answered while the file was being read. One given after this sets Obtained itself.
+        if (known || answer_ != ConsentStore::Answer::None)
+            status_ = ConsentStatus::Obtained;
+        else
+            status_ = StatusWithoutAnswer(request.consentDebugSettings.debugGeography);
+        formAvailable_ = true;
+    }
+
+    // Any thread: writes the answer of this run if it is not in the file yet. The store logs why a
+    // write failed; the answer then stays unsaved for the next try.
+    void WriteUnsaved() {
+        std::lock_guard<std::mutex> fileLock(fileMutex_);
+        ConsentStore::Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!unsaved_) return;
+            answer = answer_;
+        }
+        if (!store_.Save(answer)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The player may have changed the answer during the write. The new one is then still
+        // unsaved, and the call that recorded it is waiting for the file.
+        if (answer_ == answer) unsaved_ = false;
+    }
+
+  private:
+    // The first match wins, so the file is read only when neither a preset answer nor one from
+    // this run settles the matter.
+    bool HasKnownAnswer() const {
+        if (hasPreset_) return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (answer_ != ConsentStore::Answer::None) return true;
+        }
+        std::lock_guard<std::mutex> fileLock(fileMutex_);
+        return store_.Load() != ConsentStore::Answer::None;
+    }
+
+    // Where the player is cannot be known here, so everyone outside a "not EEA" test setting is
+    // asked.
+    static ConsentStatus StatusWithoutAnswer(DebugGeography geography) {
+        return geography == DebugGeography::NotEEA ? ConsentStatus::NotRequired
+                                                   : ConsentStatus::Required;
+    }
+
+    const ConsentStore store_;
+    const bool hasPreset_;
+    mutable std::mutex fileMutex_;
+    mutable std::mutex mutex_;  // guards everything below
+    ConsentStatus status_ = ConsentStatus::Unknown;
+    bool formAvailable_ = false;
+    ConsentStore::Answer answer_ = ConsentStore::Answer::None;  // given in this run
+    bool unsaved_ = false;  // answer_ has not reached the file yet
+};
+
+}  // namespace
 
 // State shared by the service and its adverts. The worker is declared last, so it is also
 // destroyed first, and the destructor stops it before any member its jobs use goes away.
 struct OverlayAdService::Core {
     AdServiceSettings settings;  // the failure counts change on the main thread only
     std::shared_ptr<AdOverlay> overlay;
-    ConsentStore store;
-    std::atomic<ConsentStatus> status{ConsentStatus::Unknown};
-    std::atomic<bool> formAvailable{false};
+    ConsentState consent;
     std::mt19937_64 rng;
-    AdWorker worker;  // jobs only touch the atomics and the store; stopped before the rest goes
+    AdWorker worker;  // jobs only touch the consent state; stopped before the rest goes
 
     Core(AdServiceSettings s, std::shared_ptr<AdOverlay> o, ConsentStore c)
-        : settings(std::move(s)), overlay(std::move(o)), store(std::move(c)) {
+        : settings(std::move(s)),
+          overlay(std::move(o)),
+          consent(std::move(c),
+                  settings.presetConsent != AdServiceSettings::PresetConsent::None) {
         // A fixed seed repeats the same run of fills and refusals for the same order of requests.
         rng.seed(settings.seed ? settings.seed : std::random_device{}());
     }
@@ -165,9 +275,11 @@
 }
 
 // Answers still waiting are dropped and their callbacks never run; later requests are ignored by
-// the stopped worker. The core itself stays, so the status and settings can still be read.
+// the stopped worker. A consent answer that is not in its file yet gets another try, so that the
+// next run need not ask again. The core itself stays, so the status and settings can still be read.
 void OverlayAdService::Shutdown() {
     core_->worker.Stop();
+    core_->consent.WriteUnsaved();
 }
 
 void OverlayAdService::WaitIdle() {
@@ -199,38 +311,19 @@
             if (onUpdated) onUpdated(SimulatedFailure("Consent information update"));
             return;
         }
-        ConsentStatus status;
-        bool form = true;
-        // The first match wins: the under-age tag outranks a stored answer, and a preset answer is
-        // found before the file is read.
-        if (request.tagForUnderAgeOfConsent) {
-            // Children are not asked; they get only non-personalised adverts.
-            status = ConsentStatus::NotRequired;
-            form = false;
-        } else if (core->settings.presetConsent != AdServiceSettings::PresetConsent::None ||
-                   core->store.Load() != ConsentStore::Answer::None) {
-            status = ConsentStatus::Obtained;
-        } else if (request.consentDebugSettings.debugGeography == DebugGeography::NotEEA) {
-            status = ConsentStatus::NotRequired;
-        } else {
-            // Where the player is cannot be known here, so everyone outside a "not EEA" test
-            // setting is asked.
-            status = ConsentStatus::Required;
-        }
-        // Both values are set before the callback, so it can already query the new status and form
+        // Settled before the callback, so it can already query the new status and form
         // availability.
-        core->status = status;
-        core->formAvailable = form;
+        core->consent.Update(request);
         if (onUpdated) onUpdated(std::nullopt);
     });
 }
 
 bool OverlayAdService::IsConsentFormAvailable() const {
-    return core_->formAvailable;
+    return core_->consent.formAvailable();
 }
 
 ConsentStatus OverlayAdService::GetConsentStatus() const {
-    return core_->status;
+    return core_->consent.status();
 }
 
 void OverlayAdService::LoadConsentForm(ConsentFormCallback onLoaded) {
@@ -261,10 +354,8 @@
     core_->overlay->ShowConsent(
         [weak, onDismissed](bool personalised) {
             if (auto core = weak.lock()) {
-                core->store.Save(personalised ? ConsentStore::Answer::Personalised
-                                              : ConsentStore::Answer::NonPersonalised);
-                core->status =
-                    ConsentStatus::Obtained;  // for this run even if it could not be kept
+                // Counts for the rest of this run even if the file cannot be written.
+                core->consent.RecordAnswer(personalised);
             }
             if (onDismissed) onDismissed(std::nullopt);
         },
